The command-line tests for bad and unusual input check the files a run writes into its output directory by name only. An empty, cut-off or wrong picture would pass as long as it is called frame-0001.png. Please make these tests also check what such a picture holds: it must be a complete PNG file of the usual size and, when it comes from a damaged recording, the same picture the undamaged recording gives. Cover more damaged recordings too, including damage after two good frames. A recording stopped by the file-size limit should be shown to keep the right frame.

The closing checks of the parameterised test compare the sorted listing of OUT with the expected names and then compare the text of the sentinels. The comment between them says outright that files the run wrote are checked by name only. So for a case that is meant to produce pictures, the only evidence that anything useful came out is a directory entry with the right name.

That is weakest exactly where the test matters most. When a recording is damaged in its second record, the point of the case is that the first picture survives. If the export created frame-0001.png and left it at zero bytes, or wrote half of it, or filled it from the damaged record, the listing would still be equal to the expected one and the case would pass. The same holds for the unusual audio cases, which list frame-0001.png and frame-0002.png.

To judge contents I need something to compare with. The fixtures already hold a signal and a two-record recording made by the program itself, so the natural reference is what the program makes of those two files when nothing is wrong with them. I let the fixture code run the program twice more, once to decode the signal to PNG and once to export the recording, and keep both folders. The names clean-decode and clean-export contain hyphens, which case names should not, so they cannot collide with a case's own folder under the same root.

I considered storing expected pictures or checksums in the test, but that would tie the cases to one version of the compressor and of the drawing code. Comparing two runs of the same program asks the question that belongs here: does damage further on change a picture that came before it?

The two kinds of input need different strictness. An export takes its pixels from the record, so the first record must give the same picture whether or not the file is damaged later. A decode of 8-bit or resampled audio starts from slightly different samples, and I have no basis for demanding equal pixels there. For those cases I require a complete PNG file with the width and height of the clean decode. The test can tell the two apart from the first argument, which is "export" for recordings, so the table needs no new column.

Comparing whole PNG files byte for byte would also work as long as the writer adds nothing that varies, but a later time stamp or comment chunk would break it for no good reason. PNG marks the chunks needed to draw the picture with a capital first letter, so readPng keeps the type and data of just those and passes over the others. This also covers a palette, should the writer ever choose one, which comparing only IHDR and IDAT would miss.

A small chunk walk is enough, and it avoids bringing in a picture decoder. It checks the eight-byte signature, then reads a big-endian length, a type, the data and the checksum field for each chunk. A length that reaches past the end of the file stops the walk. The picture counts as complete only if the size is not zero, there is some IDAT data and IEND finishes exactly at the last byte. I do not recompute the checksums: for exports the comparison with the clean picture already catches changed data, and for decodes the aim is to catch missing or truncated output.

Take a run that leaves a zero-byte frame-0001.png after a damaged second record. Under the present checks the listing holds the expected names, the sentinels are untouched, and the case passes. Under the new ones readPng finds no signature, complete stays false, and width and height are 0, so the case fails and names the file. If instead the file is a perfectly good PNG of the wrong record, the walk succeeds and the comparison of image is what fails, provided the two pictures differ.

The present damaged recordings near these lines stop at the second record, so at most one picture can survive. I add two with three records, built from the two shared records followed by a copy of the first. In one the third header is wrong and in the other the third record breaks off after 1000 bytes. Both must leave two pictures. For the second, the message should place record 3 at byte 393232, which is twice the 196616 bytes of a record, in the same wording that the existing case pins for record 2.

Two more cases sit at the edges of a cut. A second record with only 3 bytes does not even have a whole width field, so the file is 196619 bytes long and the message should still say that record 2 has only 3. A second record that lacks its last byte makes a file of 393231 bytes and should be reported as having only 196615. I expect both to take the same path as the existing 1000-byte tail, because readFrameRecords is documented as giving an error for any tail shorter than a record. Finally, a file of one whole record must export with status 0, which shows that the end after the first record is not itself taken for damage.

The test of the file-size limit has the same gap in another form. It reads the limited recording back and finds one frame without error, but it does not look at what the frame shows. The fixture was recorded from the same signal without a limit, so the kept bytes must equal its first record. I compare them directly, which relies on the decoder giving the same result for the same input; that is probably a safe assumption for a command-line run on a file.

Because each case now leans on the clean pictures, a broken reference must not go unnoticed. The test of the fixtures therefore checks that all four are complete and that both pictures in a folder have the same size. If the clean runs themselves fail, the fixture code records that with the program's error text, as it already does for the recording run just above.

A few details keep failures readable. A file that is missing has already failed the listing check, so I skip it rather than read it. For the large comparisons I use EXPECT_TRUE on an equality, since EXPECT_EQ would print compressed data or a whole record into the log. The comment about checking by name only becomes false and has to go, and the comment on the written list should say that its entries are compared with the clean pictures.

The cost is two more runs of the program whenever the fixtures are made. If each test is started as its own process, that applies to each of them, but one decode and one export of two frames should be modest beside the runs the fixtures already need. Making the references lazily would save a little for the cases that write nothing, at the price of more static state, and I do not think that is worth it.

@@ -2,7 +2,9 @@
 // tarnview-cli run on missing, damaged and unusual inputs and on outputs it cannot write.
 // Bad input must end with exit status 2 and one line on stderr naming the file; unusual but
 // legitimate audio (8-bit, float, stereo, six channels, other rates) must decode; and whatever
-// the run, files already in the output directory stay as they were.
+// the run, files already in the output directory stay as they were. A picture that a run writes
+// must be a complete PNG file of the usual size; one exported from a damaged recording must be
+// the picture that the undamaged recording gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,6 +140,79 @@
     return data;
 }
 
+// --- Written PNG files --------------------------------------------------------------------
+
+// What a test needs to know of a PNG file. The default is what a file that is no PNG gives.
+struct PngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Type and data of every chunk needed to draw the picture, in file order, still compressed.
+    // Two files of one program with equal text here show the same picture.
+    std::string image;
+    bool complete = false;  // has a size and pixel data, and ends exactly with its IEND chunk
+};
+
+// Around its data a chunk has four bytes each of length, type and checksum.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// PNG stores its numbers highest byte first, unlike WAV.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Walks the chunks without unpacking the pixels; the checksums are not verified.
+PngPicture readPng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = readText(path);
+    PngPicture picture;
+    if (bytes.rfind(signature, 0) != 0) {
+        return picture;
+    }
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kPngChunkOverhead) {
+            break;  // the file ends inside this chunk
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            picture.width = bigEndian32(bytes, at + 8);
+            picture.height = bigEndian32(bytes, at + 12);
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        // A capital first letter marks a chunk that a viewer cannot do without. The others, such
+        // as a time or a comment, may differ between two files of the same picture.
+        if (type[0] >= 'A' && type[0] <= 'Z') {
+            picture.image += type + bytes.substr(at + 8, length);
+        }
+        at += kPngChunkOverhead + length;
+        if (type == "IEND") {
+            picture.complete =
+                hasPixels && picture.width > 0 && picture.height > 0 && at == bytes.size();
+            break;
+        }
+    }
+    return picture;
+}
+
+// Holds a picture that a run wrote against the clean one of the same name.
+void expectPicture(const fs::path& written, const fs::path& clean, bool identical) {
+    const PngPicture got = readPng(written);
+    const PngPicture wanted = readPng(clean);
+    EXPECT_TRUE(got.complete) << written << " is not a complete PNG file";
+    EXPECT_EQ(got.width, wanted.width) << written;
+    EXPECT_EQ(got.height, wanted.height) << written;
+    if (identical) {
+        // EXPECT_EQ would print both compressed pictures.
+        EXPECT_TRUE(got.image == wanted.image) << written << " differs from " << clean;
+    }
+}
+
 // --- Shared fixtures ----------------------------------------------------------------------
 
 // One frame of the built-in bars as audio, and a two-frame recording of it, made once with
@@ -146,6 +221,9 @@
     fs::path root;
     fs::path signal;     // 16-bit mono 8000 Hz WAV
     fs::path recording;  // two whole records
+    // Folders with the frame-0001.png and frame-0002.png that these undamaged files give.
+    fs::path decoded;   // from the signal
+    fs::path exported;  // from the recording
     // Read back from the signal file, so the cases re-encode just what the program wrote.
     std::vector<std::int16_t> samples;
 };
@@ -182,6 +260,15 @@
         const ProgramRun recorded = runCli({"decode", f.signal, "--record", f.recording}, f.root);
         EXPECT_EQ(recorded.status, 0) << recorded.err;
         f.samples = readWholeAudioFile(f.signal);
+        // The hyphens keep these folders apart from those of the cases, whose names have none.
+        f.decoded = f.root / "clean-decode";
+        f.exported = f.root / "clean-export";
+        fs::create_directories(f.decoded);
+        fs::create_directories(f.exported);
+        const ProgramRun decoded = runCli({"decode", f.signal, "--png", f.decoded}, f.root);
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        const ProgramRun exported = runCli({"export", f.recording, "--png", f.exported}, f.root);
+        EXPECT_EQ(exported.status, 0) << exported.err;
         return f;
     }();
     // Comes after made because it copies its root. As a static it lives until the program exits,
@@ -203,6 +290,7 @@
     const char* reason;                // text the one-line message must hold; nullptr when status 0
     // A sentinel that is also listed here is not laid out beforehand, so finding it afterwards
     // proves that this run wrote it.
+    // Each one is a picture and is compared with the clean picture of the same name.
     std::vector<const char*> written;  // files the run must leave in OUT besides the sentinels
     // The argument the message must name; kStandardInput for "standard input".
     int namedArgument = 1;
@@ -413,6 +501,18 @@
          2,
          "bad header in record 2",
          {"frame-0001.png"}},
+        {"recording_bad_third_header",
+         [](const fs::path& d) {
+             // The third record is a copy of the first, so two whole pictures come before the
+             // damage and both must be written.
+             std::string bytes = recordPrefix(2) + recordPrefix(1);
+             bytes[2 * kRecordBytes + 4] = 0x10;  // height 16
+             writeBytes(d / "third.tv", bytes);
+             return std::vector<std::string>{"export", d / "third.tv", "--png", "OUT"};
+         },
+         2,
+         "bad header in record 3",
+         {"frame-0001.png", "frame-0002.png"}},
         {"recording_truncated_last_record",
          [](const fs::path& d) {
              // The second record breaks off after 1000 bytes. The message counts records from 1
@@ -422,6 +522,42 @@
          },
          2,
          "damaged tail: record 2 (at byte 196616) has only 1000",
+         {"frame-0001.png"}},
+        {"recording_truncated_third_record",
+         [](const fs::path& d) {
+             // Two whole records of 196616 bytes each put the start of the third at 393232.
+             writeBytes(d / "cut3.tv", recordPrefix(2) + recordPrefix(1).substr(0, 1000));
+             return std::vector<std::string>{"export", d / "cut3.tv", "--png", "OUT"};
+         },
+         2,
+         "damaged tail: record 3 (at byte 393232) has only 1000",
+         {"frame-0001.png", "frame-0002.png"}},
+        {"recording_cut_inside_header",
+         [](const fs::path& d) {
+             // Three bytes are not even a whole width field.
+             writeBytes(d / "stub.tv", recordPrefix(2).substr(0, kRecordBytes + 3));
+             return std::vector<std::string>{"export", d / "stub.tv", "--png", "OUT"};
+         },
+         2,
+         "damaged tail: record 2 (at byte 196616) has only 3",
+         {"frame-0001.png"}},
+        {"recording_one_byte_short",
+         [](const fs::path& d) {
+             // The smallest possible loss: the last byte of the second record.
+             writeBytes(d / "short.tv", recordPrefix(2).substr(0, 2 * kRecordBytes - 1));
+             return std::vector<std::string>{"export", d / "short.tv", "--png", "OUT"};
+         },
+         2,
+         "damaged tail: record 2 (at byte 196616) has only 196615",
+         {"frame-0001.png"}},
+        {"recording_of_one_record",
+         [](const fs::path& d) {
+             // Short but undamaged: ending right after the first record is no fault.
+             writeBytes(d / "one.tv", recordPrefix(1));
+             return std::vector<std::string>{"export", d / "one.tv", "--png", "OUT"};
+         },
+         0,
+         nullptr,
          {"frame-0001.png"}},
         {"export_directory_under_a_file",
          [](const fs::path& d) {
@@ -487,6 +623,15 @@
     // when they overwrite samples by index.
     EXPECT_EQ(fixtures().samples.size(), 2U * 32U * 2448U);
     EXPECT_EQ(fs::file_size(fixtures().recording), 2 * kRecordBytes);
+    // The pictures that the cases write are held against these, so these must be sound.
+    for (const fs::path& folder : {fixtures().decoded, fixtures().exported}) {
+        const PngPicture first = readPng(folder / "frame-0001.png");
+        const PngPicture second = readPng(folder / "frame-0002.png");
+        EXPECT_TRUE(first.complete) << folder;
+        EXPECT_TRUE(second.complete) << folder;
+        EXPECT_EQ(first.width, second.width) << folder;
+        EXPECT_EQ(first.height, second.height) << folder;
+    }
 }
 
 // Lays out the sentinels, lets the case make its input, runs the program once, and then checks the
@@ -548,8 +693,18 @@
     }
     std::sort(present.begin(), present.end());
     EXPECT_EQ(present, expected);
-    // Names alone would not show a file that was rewritten, so the text is compared too. Files the
-    // run wrote are checked by name only.
+    // A picture must be whole, not just present. An exported one takes its pixels from the record,
+    // so damage further on must not change it. Audio that was resampled or cut to 8 bits need not
+    // give the very same pixels, so there only the size has to agree.
+    const bool fromRecording = arguments.front() == "export";
+    const fs::path& clean = fromRecording ? fixtures().exported : fixtures().decoded;
+    for (const char* name : c.written) {
+        // A missing file has already failed the comparison of the listings.
+        if (fs::exists(dir / "OUT" / name)) {
+            expectPicture(dir / "OUT" / name, clean / name, fromRecording);
+        }
+    }
+    // Names alone would not show a file that was rewritten, so the text is compared too.
     for (const std::string& name : sentinels) {
         EXPECT_EQ(readText(dir / "OUT" / name), kSentinelText) << name << " was changed";
     }
@@ -592,6 +747,9 @@
     const RecordingContents contents = readFrameRecords(recording.string());
     EXPECT_TRUE(contents.ok());
     EXPECT_EQ(contents.frames.size(), 1U);
+    // The fixture was recorded from the same signal without a limit, so the frame kept here must be
+    // its first. EXPECT_EQ would print both records in full.
+    EXPECT_TRUE(readText(recording) == recordPrefix(1)) << "the kept record is not the first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadInput, ::testing::ValuesIn(cases()),
